When a profile is saved, a stone class that today's data lacks keeps its saved record. A single stone missing from a class that is still known does not: the class's record is written anew, and the saved progress of that stone is gone. One damaged or missing entry in the stone data therefore costs the player that stone's progress for good.

A named stone record that its class cannot place should go back into that class's record as it was read. Repeated saves must not multiply it, and stones the class does know should be saved as they are today.

The comment in writeToNode promises that what the game cannot place today goes back as it was read, so that a damaged or missing data file never costs a record. The code keeps that promise for whole classes and for unknown parts of the profile's node only. For a KLASSE child it looks up the NAME value with findKlasse, and when the class exists it skips the child with continue. Nothing from that child is kept beyond this point.

Later the function creates a fresh KLASSE node for each class of the RohstoffManager and lets saveProfile fill it. The class can only write the stones it holds. If the stone data has lost one stone but still has its class, the old record is skipped because the class is known, and the new record has no entry for the missing stone. The loss becomes permanent as soon as the document is saved, even if the data is repaired afterwards.

Take a class "Holz" that holds the stone "Eiche" today, and a saved KLASSE record for "Holz" with ROHSTOFF records for "Eiche" and "Birke". Under the present code findKlasse finds "Holz", the child is skipped, and the new record contains what saveProfile writes, which is "Eiche" without "Birke". With the change, "Birke" is copied before the old record goes, because findRohstoff returns null for it. The copy is then appended behind what saveProfile wrote. "Eiche" is found, so it is not copied and appears only as the class writes it.

One alternative is to push the whole old KLASSE child into kept whenever it contains an unknown stone. That would leave two records for "Holz" in the profile, an old one and a new one. If both are loaded in order, the old values could overwrite the new ones, depending on where each stands. Moving only the stones that cannot be placed into the new record avoids this conflict and leaves one record per class.

Another alternative is to let Rohstoffklasse remember unknown stones in loadProfile and write them in saveProfile. That puts profile-specific leftovers into an object that all profiles share, and resetToFile would have to clear them reliably when the active profile changes. writeToNode already has the profile's own node at hand, and it already treats unknown classes this way, so the same approach one level deeper belongs there. Rohstoffklasse offers findRohstoff publicly, so no interface has to change.

The copies have to survive until the new records are built, and each must return to the right class. I therefore keep a small list whose entries hold the class pointer, the stone's name and an owning pointer to the copied node. The unique_ptr frees a copy that is never handed over, and release passes ownership to addNode for the others. The class pointers stay valid because they come from the same manager within one call.

Repeated saves need care. A class record may occur twice in a damaged profile, or the data may define two classes with the same name, in which case findKlasse always returns the first. A stone of the second class is then unknown to the first, so it would be kept there while the second class also writes it. The next save would meet it in both records, and without a check the number of copies would grow with each save. Hence there is at most one kept record per class and stone name, and a later one replaces an earlier one. This matches the order in which applying the profile probably loads the records, where the last one takes effect.

The stone records are recognised by the node name ROHSTOFF and the free value NAME, the same form the class records use. Rohstoff documents that its profile record is a ROHSTOFF node, but that its name is stored under NAME is an inference from the class record, and it still has to be checked in Rohstoff's saveProfile. A ROHSTOFF node without that value is dropped as it is today, because I cannot tell whether the class has already written it. Other unknown children of a known class's record also stay as they are now, since the profile does not know which of them the class writes itself.

Without globals nothing changes, because the lookup gives null and the KLASSE child takes the same path as before. The same holds for a class that is not found or a record without a NAME. For a profile whose stones are all known, the list stays empty and the written node is the same as today. The only visible difference is an extra ROHSTOFF child where the class found for a record lacks a named stone.

A test should use a known class and a profile record with one known and one unknown stone, where the unknown one carries some extra content. After writeToNode, the class's record should contain the unknown stone once with its content intact, and the known stone once. A second writeToNode should give the same counts. Two KLASSE records for the same class, both naming the unknown stone, should leave a single copy with the later record's content.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace ThreeMatch {
 
@@ -40,6 +41,44 @@
     static const wchar_t* const kParts[] = {L"GEBAEUDE", L"ACTUAL_LEVEL", L"PUNKTE",        L"STUFE", L"LEBEN",
                                             L"USE_ZORN", L"SHOWN_HELP",   L"SCHWIERIGKEIT", L"NAME",  L"ACTIVE_LEVEL"};
     return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// The record of a stone that its class lacks today.
+struct KeptStone {
+    const Rohstoffklasse* klasse;
+    std::wstring name;
+    std::unique_ptr<Ulvo::XMLNode> record;
+};
+
+// Copies the named stone records of a class's record that the class cannot place. Of several
+// for one stone the last stays, so that repeated saves do not pile them up.
+void keepStones(const Ulvo::XMLNode& record, const Rohstoffklasse& klasse, std::vector<KeptStone>& kept)
+{
+    for (const Ulvo::XMLNode* stone : record.getNodes()) {
+        if (!stone || stone->getName() != L"ROHSTOFF")
+            continue;
+        const Ulvo::XMLProperty* value = stone->getFreeValue(L"NAME");
+        if (!value || klasse.findRohstoff(value->getValue()))
+            continue;
+        const std::wstring& name = value->getValue();
+        auto copy = std::make_unique<Ulvo::XMLNode>(*stone);
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptStone& other) {
+            return other.klasse == &klasse && other.name == name;
+        });
+        if (same != kept.end())
+            same->record = std::move(copy);
+        else
+            kept.push_back(KeptStone{&klasse, name, std::move(copy)});
+    }
+}
+
+// Hands the kept stones of a class to its new record, behind what the class wrote itself.
+void returnStones(Ulvo::XMLNode& record, const Rohstoffklasse& klasse, std::vector<KeptStone>& kept)
+{
+    for (KeptStone& stone : kept) {
+        if (stone.klasse == &klasse)
+            record.addNode(stone.record.release());
+    }
 }
 
 } // namespace
@@ -155,17 +194,23 @@
     const bool storyLevel = world && world->hasStoryLevel();
     if (storyLevel)
         m_keptLevel.reset(); // a level runs again: it replaces the one kept
-    // What the game cannot place today (a stone class its data lacks, a part it does not know)
-    // goes back as it was read, so a damaged or missing data file never costs a record.
+    // What the game cannot place today (a stone class or a named stone its data lacks, a part
+    // it does not know) goes back as it was read, so a damaged or missing data file never
+    // costs such a record.
     std::vector<Ulvo::XMLNode*> kept;
+    std::vector<KeptStone> keptStones; // of classes the data has
     for (const Ulvo::XMLNode* child : m_node->getNodes()) {
         if (!child)
             continue;
         const std::wstring& name = child->getName();
         if (name == L"KLASSE") {
             const Ulvo::XMLProperty* klasse = child->getFreeValue(L"NAME");
-            if (globals && klasse && globals->getRohstoffManager().findKlasse(klasse->getValue()))
+            const Rohstoffklasse* known =
+                globals && klasse ? globals->getRohstoffManager().findKlasse(klasse->getValue()) : nullptr;
+            if (known) {
+                keepStones(*child, *known, keptStones);
                 continue;
+            }
         } else if (isWrittenPart(name)) {
             continue;
         }
@@ -177,6 +222,7 @@
         for (const Rohstoffklasse* klasse : globals->getRohstoffManager().getKlassen()) {
             auto* record = new Ulvo::XMLNode(L"KLASSE");
             klasse->saveProfile(*record);
+            returnStones(*record, *klasse, keptStones);
             m_node->addNode(record);
         }
     }
